Some failures of the test harness itself pass for results of the program under test. When the run folder cannot be entered or the program cannot be executed, `run_program` returns status 126 or 127, which a program may also return by itself. `TempDir::write` ignores a file it could not write, so a program may run on missing or cut-off input. A wait that fails for good is retried forever. In these cases the caller should get a `std::runtime_error` that says what failed. A program that really exits with 126 or 127 must still have that status reported.

`run_program` promises the exit status of a program, or 128 plus the signal that killed it. The child has two exits of its own that break this promise. It calls `_exit(126)` when an `open` or the `chdir` fails, and `_exit(127)` when `execv` returns. The parent passes either value through `WEXITSTATUS` into `r.status`, exactly as it does for a status the program chose.

The numbers alone cannot settle who produced them. If `program` is `/no/such/binary`, `execv` fails with `ENOENT` and the caller gets a `RunResult` with status 127. A shell script under test that ends in `exit 127` gives the same status. A test that only checks for a non-zero status would even pass for a binary that was never built. Reserving other numbers would only move the clash, since a program can exit with any value from 0 to 255.

So the child needs a second channel for a failed start. A pipe whose write end is close-on-exec fits well. A successful `execv` closes that end and leaves the pipe empty, while a failed step can first write its `errno` to it. The parent then decides by whether anything arrived, and the exit status is only used to tell which step failed.

A marker file in the temporary folder would be closer to how the three streams are handled, but it depends on the same resources whose failure it has to report. With a full disk or no free descriptors, the child could fail to create the marker and the result would look genuine again. The pipe is set up before the fork, so trouble in making it is thrown by the parent. Using files for the program's output was meant to keep large output from blocking the child, and that still holds, because the pipe carries a single `int`, which fits an empty pipe. The comment at the top should mention this one exception.

The descriptor number of the write end matters. If the test process was itself started with a standard descriptor closed, `pipe` could return 0, 1 or 2, and the child's `dup2` calls would then overwrite the channel before `execv`. Duplicating the write end with `F_DUPFD_CLOEXEC` and a minimum of 3 avoids that and sets the close-on-exec flag in the same call. The child closes the read end itself, so the program under test inherits neither end.

The value of `errno` has to belong to the call that failed. Today the three `open` results and the `chdir` are tested in one condition after all the opens have run, so a later call could have changed `errno` in the meantime. Checking each `open` straight away keeps the right value. The `dup2` calls are not checked at all at present, and a failure there would let the program run on the harness's own streams, so they belong to the same group of setup steps that end with 126.

The parent should read the pipe after `waitpid`, not before. By then the child has ended and the parent has closed its own write end, so `read` finds either the `errno` or the end of the pipe, and the order of waiting first and collecting afterwards is kept. For `/no/such/binary` the caller now gets a `std::runtime_error` reading `exec /no/such/binary: No such file or directory` on Linux. For a `dir` of `/no/such/dir`, which gives status 126 today, the text is `set up run in /no/such/dir: No such file or directory`. The script ending in `exit 127` writes nothing to the pipe, so its `r.status` is still 127.

The wait loop has a related flaw. It has an empty body and repeats on any negative result, although only `EINTR` is worth a retry. If the test process is started with `SIGCHLD` ignored, the kernel discards the child's status and `waitpid` fails with `ECHILD`. Every further call fails the same way, so the loop spins forever. Any error other than `EINTR` has to throw, since no status is left to report.

The input side can go wrong before the fork. `TempDir::write` streams `contents` and returns without looking at the stream, and errors from the final flush are lost in the `std::ofstream` destructor. If the disk fills up while `stdin` is being written, the program runs on a shortened script and its answer is compared as if it had seen everything. Closing the stream explicitly and then testing it covers a failed open, a failed write and a failed flush together. Because `run_program` writes `stdin` through this function, it then throws before any child exists.

The new exceptions leave `run_program` at several points, so the pipe ends need an owner. A small struct with a closing destructor handles the throws after a failed fork, a failed wait and a failed start. The child never runs that destructor, because it leaves through `_exit` or `execv`, just as it must not run the one of `io`.

Tests should pin down the boundary between the two kinds of outcome. A missing program and a missing run folder should both throw, while `/bin/sh` with the arguments `-c` and `exit 127` should return status 127, and likewise for 126. Calling `write` with a name inside a subfolder that does not exist should throw as well. One thing still has to be checked: whether any existing test expects 126 or 127 for a program that cannot start. That is probably not the case, since the helper is meant for programs that have been built.

@@ -2,7 +2,8 @@
  * Captures a program's output through files in a private temporary folder instead of pipes, so
  * large output cannot block the child while the parent waits. The input file is written before the
  * fork, the child puts the three files on descriptors 0 to 2, and the parent reads the results
- * after the child has ended.
+ * after the child has ended. The one pipe carries no output, only the errno of a child that could
+ * not start its program.
  */
 #include "tests/run_binary.h"
 
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +22,45 @@
 namespace teevend::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A pipe that execv closes on the write end, and the destructor on both.
+struct Pipe {
+  int fds[2] = {-1, -1};
+
+  Pipe() {
+    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    // At 3 or above, the write end is safe from the child's dup2 onto 0 to 2.
+    int high = fcntl(fds[1], F_DUPFD_CLOEXEC, 3);
+    close_end(1);
+    fds[1] = high;
+    if (high < 0) {
+      close_end(0);
+      throw std::runtime_error("pipe failed");
+    }
+  }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void close_end(int i) {
+    if (fds[i] >= 0) close(fds[i]);
+    fds[i] = -1;
+  }
+};
+
+// Ends a child that could not start its program, after sending errno to the parent.
+[[noreturn]] void fail_start(int report, int status) {
+  int error = errno;
+  [[maybe_unused]] ssize_t n = write(report, &error, sizeof error);
+  _exit(status);
+}
+
+}  // namespace
 
 TempDir::TempDir() : TempDir(fs::temp_directory_path().string(), "teevend-test") {}
 
@@ -38,6 +80,9 @@
 void TempDir::write(const std::string& name, const std::string& contents) const {
   std::ofstream f(file(name), std::ios::binary | std::ios::trunc);
   f << contents;
+  // Closing here brings out a failed flush, which the destructor would swallow.
+  f.close();
+  if (!f) throw std::runtime_error("write " + file(name));
 }
 
 std::string TempDir::read(const std::string& name) const {
@@ -70,28 +115,42 @@
                       const std::vector<std::string>& args) {
   TempDir io;
   io.write("stdin", input);
+  Pipe failure;
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    int in = open(io.file("stdin").c_str(), O_RDONLY);
-    int out = open(io.file("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(io.file("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    failure.close_end(0);
+    const int report = failure.fds[1];
     // The child leaves through _exit, as unwinding would run the destructor of io and delete the
     // folder the parent still needs.
-    if (in < 0 || out < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    int in = open(io.file("stdin").c_str(), O_RDONLY);
+    if (in < 0) fail_start(report, 126);
+    int out = open(io.file("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) fail_start(report, 126);
+    int err = open(io.file("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) fail_start(report, 126);
+    if (chdir(dir.c_str()) != 0) fail_start(report, 126);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) fail_start(report, 126);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     // A relative program path is looked up from dir, because chdir has already happened.
     execv(program.c_str(), argv.data());
-    _exit(127);
+    fail_start(report, 127);
   }
+  failure.close_end(1);
   int wstatus = 0;
   while (waitpid(pid, &wstatus, 0) < 0) {
+    // Only an interrupted wait can succeed later; ECHILD, for example, would come back forever.
+    if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+  }
+  // The pipe is empty if the program was started, whatever status it ended with.
+  int error = 0;
+  if (read(failure.fds[0], &error, sizeof error) > 0) {
+    const std::string step =
+        WEXITSTATUS(wstatus) == 127 ? "exec " + program : "set up run in " + dir;
+    throw std::runtime_error(step + ": " + std::strerror(error));
   }
   RunResult r;
   // Death by SIGTERM (15), for example, gives 143.
